The stream test in the resource tests frees the test library only when it runs to its last line. If it stops early, because a check ends it or an exception escapes, the library stays loaded, and a later check that an unloaded module has no resources can then fail for no fault of its own. The stream test should release the library however it ends, with its checks unchanged.

AStreamReadsAndSeeksButNeverWrites takes a reference with LoadLibrary and gives it back with FreeLibrary(lib) as its last statement. Several paths leave the test before that statement. FAIL() inside the try block is a fatal failure, so it returns from the test function. The constructor of s raises EResNotFound when HELLO cannot be found, and that line is outside the try block. An exception of another type from the constructor of missing would also pass the handler, which catches only EResNotFound.

The damage shows up away from the cause. Loading the same file again gives the same handle and counts a reference, and FreeLibrary closes the library only with the last one. The test just above ends by expecting FindResourceW(lib, u"Hello", RT_RCDATA) to be nullptr for an unloaded module. Suppose the lookup of Nope wrongly succeeds. FAIL() returns and the reference count stays at 1. If the tests are repeated or shuffled in one process, the library test raises the count to 2 and its FreeLibrary lowers it to 1, so the module is still loaded and the lookup most likely finds Hello. One real failure then appears as two, and the second one points at unloading, which works. When the release is tied to the scope, the same FAIL() brings the count back to 0, and the library test starts clean.

I could replace FAIL() with ADD_FAILURE(), which does not return, but that covers only one of the exits and leaves both exception paths as they are. Another FreeLibrary call before each exit would be easy to forget and still would not help with exceptions. A small class that loads in its constructor and frees in its destructor covers normal completion, a fatal assertion and a thrown exception alike, provided the exception is caught further up, which GoogleTest does by default. I delete its copy operations, because a copy would free one reference twice.

Two details need care. When LoadLibrary fails, ASSERT_NE(lib, nullptr) returns from the test and the destructor still runs, so it has to skip a null module. The order of declaration matters too: the scope object comes before s, so the stream is destroyed first and the library is released after it. Today the explicit call frees the library while s still exists. That is harmless, since a resource's bytes stay in memory while the process runs, but the new order does not depend on it. The explicit FreeLibrary(lib) has to go, otherwise the test would release the library twice.

The lib variable stays, so the stream checks read as before and expect the same values, such as a size of 22 and the message "Resource Nope not found". I leave the library test with its own FreeLibrary call, because it must unload the module before its last check. That check is also what pins this down: it holds only if no earlier test has kept a reference.

@@ -71,8 +71,26 @@
   EXPECT_EQ(FindResourceW(lib, u"Hello", RT_RCDATA), nullptr);  // an unloaded module has none
 }
 
+// Holds one reference to a library until the end of the scope. A test that stops early, by a fatal
+// failure or an exception, so leaves the library unloaded for the tests that run after it.
+class TLibraryScope {
+public:
+  explicit TLibraryScope(const WideString& FileName) : FModule(LoadLibrary(FileName)) {}
+  ~TLibraryScope() {
+    if (FModule != nullptr) FreeLibrary(FModule);
+  }
+  TLibraryScope(const TLibraryScope&) = delete;
+  TLibraryScope& operator=(const TLibraryScope&) = delete;
+  HMODULE Module() const { return FModule; }
+
+private:
+  HMODULE FModule;
+};
+
 TEST(Resources, AStreamReadsAndSeeksButNeverWrites) {
-  HMODULE lib = LoadLibrary(u"FotTestLib.dll");
+  // Declared before the streams, so the library is freed after they are gone.
+  TLibraryScope scope(u"FotTestLib.dll");
+  HMODULE lib = scope.Module();
   ASSERT_NE(lib, nullptr);
   TResourceStream s(lib, u"HELLO", RT_RCDATA);
   EXPECT_EQ(s.Size(), 22);
@@ -91,12 +109,12 @@
   EXPECT_EQ(byId->ReadAll(), "five");
   try {
     TResourceStream missing(lib, u"Nope", RT_RCDATA);
-    // Reached if the constructor does not throw.
+    // Reached if the constructor does not throw. FAIL returns from the test at once; the library is
+    // freed all the same.
     FAIL() << "no exception";
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), u"Resource Nope not found");
   }
-  FreeLibrary(lib);
 }
 
 }  // namespace
